Several tool pop-up checks in the editing tests cannot fail when the behaviour they describe breaks. The presses ignored while the pop-up shows are made in white, which leaves no trace in the code text. The right-pressed cell is not checked, and a second right press is compared only by the pop-up's left edge. One comment claims that each right press regenerates, though the first press alone satisfies its check. Make these checks able to catch such regressions, confirm that the same presses act once the pop-up is closed, and check that the grid stays blocked after Clear Tile.

The pop-up tests describe the right behaviour, but some of their assertions would still hold if that behaviour went wrong. The clearest case is PopUpHighlightChoiceAndIgnoredPresses. It presses cells 63, 62 and 61 while the pop-up shows, compares the code text with the copy in regenerated, and only afterwards picks black. Until then the current colour is the initial Cell::White, and a white cell sets no bit in either the light or the dark array.

Suppose the block on the grid broke and press(63) painted. Under the present order, the cell turns White and the generated bytes stay at zero, so the text comparison passes and only the colour check notices. If black is picked first, the same faulty press sets 0x80 in byte 7 of both arrays, and the text comparison fails as well. Picking black before the presses therefore turns a comparison that says nothing into a real one. It also keeps the existing claim that palette clicks work while the pop-up shows, because the pick still happens with the pop-up open.

The same block presses cell 62 with the right button but checks only the colours of 63 and 61. I want all three cells checked, together with the pop-up still being visible. I also compare undoDepth() before and after the presses, since Document pushes a step only for an action that changes the text, the table or the name list, and an ignored press changes none of them. I take the depth after the palette click, so that the comparison covers the grid presses alone.

A check that nothing happens is convincing only if the same input does something in other circumstances. At the end of that test the pen is chosen and the pop-up is closed, so I repeat the three presses there. Cells 63 and 61 must turn black, and the right press on 62 at {1, 1} must open the pop-up. Cell 62 has its corner at (40, 232), so the pop-up belongs at (41, 233) with its usual size of 89 by 49.

I do not spell out the whole code text at that point. The brush has been the current tool for a while by then, and hiding the pop-up may make the toolkit deliver a pointer move to the cell beneath it, which the brush would probably paint. Asserting that the text differs from regenerated is enough, because two black cells in row 7 must change it, and it does not depend on that detail.

In the twips test, the second right press goes to cell 0 at (1, 1), and only toolPopupLeft() is compared afterwards. If that press moved the pop-up, it would land at (3481, 121). For the first table entry the correct corner is (3480, 120), so a fault that changed only the top to 121 passes today. Comparing toolPopupTop() as well closes that gap, and none of the four entries has a top of 121, so the check can fail for each of them. I also assert that the pop-up is still open after the second press.

The remaining weak claim is the comment that each right press regenerated, which stands above a single comparison after the loop in the pixel test. The first press already produces the two zeroed declarations for Sprite, so the later three could skip regeneration and the comparison would still pass. What it does show is that there is exactly one pair and that the later presses add nothing, so the comment should say that.

To show regeneration for every press, each one needs something new to write. Painting a cell in between does not help, because an ordinary press regenerates by itself. A fresh sprite name does help: typing a name writes nothing, and the next regeneration appends that name's declarations. I put this in the twips test rather than the pixel test, because the pixel test asserts that the pressed cells are Cell::Unpainted, and switching from a registered sprite to a new name probably leaves white cells instead.

With names A to D, the expected text grows by one zeroed pair per press. After the press on cell 7, for example, it must be the declarations of A followed by those of B. I compare the text before each press too, so that the new pair can only come from the press. Black is the current colour in this test as well, so a right press that painted would show both in the cell and in the bytes.

ClearTileActsEvenWithThePopUpShown ends with the pop-up open and black still current, which is the right state for one more check. Clearing must not lift the block, so a left press on cell 63 has to leave it white and the arrays at zero. All of this stays within the tests, and every existing assertion remains. The new ones rely on the fixture's helpers and on public members of Document and Editor.

@@ -97,7 +97,8 @@
         // Choosing the pen closes the pop-up, so the next entry can open it again.
         QTest::mouseClick(&penButton(), Qt::LeftButton);
     }
-    // Each right press regenerated.
+    // One pair of declarations in all: the first right press writes it and the later ones add
+    // nothing. The next test names a new sprite before every press, to show that each regenerates.
     EXPECT_EQ(text(), declarations("Sprite", kZero, kZero));
 }
 
@@ -109,19 +110,31 @@
     const struct {
         int cell;
         float x, y, left, top; // twips: within the cell; the pop-up's corner
-    } presses[] = {{0, 0, 0, 3480, 120},
-                   {7, 12.5f, 30.25f, 132.5f, 150.25f},
-                   {19, 100, 200, 2140, 1280},
-                   {56, 494, 494, 3974, 3974}};
+        const char* name;      // a new sprite for each press
+    } presses[] = {{0, 0, 0, 3480, 120, "A"},
+                   {7, 12.5f, 30.25f, 132.5f, 150.25f, "B"},
+                   {19, 100, 200, 2140, 1280, "C"},
+                   {56, 494, 494, 3974, 3974, "D"}};
+    // Black, so that a right press that painted would show in the cell and in the code.
+    pickColour(3);
+    std::string code;
     for (const auto& p : presses) {
+        // The name is new, so its declarations appear only if this very press regenerates.
+        editor().document().typeName(p.name);
+        ASSERT_EQ(text(), code) << "typing a name writes nothing";
         editor().pressCell(p.cell, MouseButton::Right, p.x, p.y);
         ASSERT_TRUE(editor().document().tools().toolPopupVisible());
+        code += declarations(p.name, kZero, kZero);
+        EXPECT_EQ(text(), code) << "cell " << p.cell;
+        EXPECT_NE(colour(p.cell), Cell::Black) << "cell " << p.cell;
         EXPECT_EQ(editor().toolPopupLeft(), p.left) << "cell " << p.cell;
         EXPECT_EQ(editor().toolPopupTop(), p.top) << "cell " << p.cell;
         // Opening the pop-up never highlights a tool.
         EXPECT_FALSE(editor().penHighlighted() || editor().brushHighlighted());
         editor().pressCell(0, MouseButton::Right, 1, 1);
         EXPECT_EQ(editor().toolPopupLeft(), p.left) << "a press on the open pop-up moves nothing";
+        EXPECT_EQ(editor().toolPopupTop(), p.top) << "a press on the open pop-up moves nothing";
+        EXPECT_TRUE(editor().document().tools().toolPopupVisible());
         // The pop-up is closed through the document directly, not by choosing a tool.
         editor().document().closeToolPopup();
     }
@@ -143,16 +156,22 @@
     EXPECT_FALSE(penButton().hasBorder());
     EXPECT_TRUE(brushButton().hasBorder());
 
-    // While shown, presses on the grid do nothing at all; palette clicks work.
+    // While shown, palette clicks work. Black is picked before the grid presses because a cell
+    // painted in the initial white sets no bit, so the code text would not give it away.
+    pickColour(3);
+    EXPECT_EQ(editor().document().colour(), Cell::Black);
+    const std::size_t steps = editor().document().undoDepth();
+
+    // Presses on the grid do nothing at all.
     press(63);
     press(62, Qt::RightButton, {1, 1});
     press(61, Qt::MiddleButton);
-    EXPECT_EQ(colour(63), Cell::Unpainted);
-    EXPECT_EQ(colour(61), Cell::Unpainted);
+    for (const int cell : {63, 62, 61})
+        EXPECT_EQ(colour(cell), Cell::Unpainted) << "cell " << cell;
+    EXPECT_TRUE(toolPopup().isVisible());
     EXPECT_EQ(toolPopup().geometry(), at);
     EXPECT_EQ(text(), regenerated);
-    pickColour(3);
-    EXPECT_EQ(editor().document().colour(), Cell::Black);
+    EXPECT_EQ(editor().document().undoDepth(), steps) << "an ignored press is no step";
 
     QTest::mouseClick(&brushButton(), Qt::LeftButton);
     EXPECT_EQ(tool(), Tool::Brush);
@@ -168,6 +187,17 @@
     EXPECT_FALSE(toolPopup().isVisible());
     chooseTool(penButton());
     EXPECT_EQ(tool(), Tool::Pen);
+
+    // With the pop-up closed the same three presses act, so it was the pop-up that blocked them.
+    press(63);
+    press(61, Qt::MiddleButton);
+    EXPECT_EQ(colour(63), Cell::Black);
+    EXPECT_EQ(colour(61), Cell::Black);
+    EXPECT_NE(text(), regenerated);
+    // Cell 62 has its corner at (40,232).
+    press(62, Qt::RightButton, {1, 1});
+    EXPECT_TRUE(toolPopup().isVisible());
+    EXPECT_EQ(toolPopup().geometry(), QRect(41, 233, 89, 49));
 }
 
 TEST_F(Editing, BrushPaintsWhereThePointerPassesWithoutAButton)
@@ -238,6 +268,10 @@
     EXPECT_EQ(editor().document().colour(), Cell::Black);
     for (const Cell code : editor().document().table()[0].shades)
         EXPECT_EQ(code, Cell::White);
+    // The pop-up is still open and still blocks the grid; a black cell would show.
+    press(63);
+    EXPECT_EQ(colour(63), Cell::White);
+    EXPECT_EQ(text(), declarations("Sprite", kZero, kZero));
 }
 
 TEST_F(Editing, ChildWindowsHideOnCloseAndQuitEnds)
